Converting a JSON array or object to a script value copes badly when it cannot be completed. If memory runs out partway, the arena, the slot's value or a block can be lost, and cleanup may touch a child that was never made. A large arena block that cannot be had also ends a conversion that needs only a few more bytes. If the player constructs no object, the code still passes the null handle on.

Release everything made so far and let std::bad_alloc reach the caller, give up only when the bytes actually needed are unavailable, and yield script null for a container without an object.

The conversion works well as long as every allocation succeeds and the player constructs every object it is asked for. I want to settle what happens when one of those fails partway. There are two such cases, memory running out on our side and ConstructObject leaving mObject null, and both end in the same cleanup code. That is why I treat them together.

I start with WrapperArena::Grow. It doubles mBlockSize, then evaluates mBlocks.push_back(::operator new(block)). The block exists before the vector has room for its pointer. If the vector has to reallocate and that allocation throws, no one holds the new block and the arena's destructor cannot free it. Reversing the order fixes this: I append a null entry first and then store the block in it. If the block cannot be had, the null entry stays behind, which is harmless because operator delete accepts null.

Grow has a second weakness, which is about giving up too early. Block sizes double from 4096 up to 1 << 20, so a large document eventually asks for 1048576 bytes at a time, even when the pending request is one small wrapper. On a device with fragmented memory that request can fail while plenty of smaller pieces are free. The conversion then ends although it could have continued.

Take a Grow call for 32 bytes with mBlockSize at 1048576, where the largest free piece is about 200000 bytes. Today operator new is asked for 1048576 bytes and throws std::bad_alloc. With the new code the sizes tried are 1048576, 524288, 262144 and 131072, and the last one succeeds. mBlockSize then becomes 131072, so the next Grow does not begin with the size that has just failed. If that next block is granted in full, the size doubles again to 262144.

The larger attempts use the nothrow form of operator new, and the final attempt, for exactly the bytes needed, uses the ordinary form. That way std::bad_alloc still comes from the same place as now and I need no throw statement or try block of my own. When the first attempt succeeds, the block size and the doubling are the same as today. A request larger than mBlockSize never enters the halving loop, since its block is already exactly the size requested.

The next problem is the BaseCompositeValue constructor. It creates the arena in the initializer list when none is passed in, calls NewValue when mCreated is set, and finally takes the child list from the arena. If that last Take throws, the object is not fully constructed, so ~BaseCompositeValue does not run. An arena made here is then leaked, and so is the value that NewValue put into the slot.

I solve this by ordering plus a short-lived owner. A std::unique_ptr holds the arena only when this wrapper made it, the child list is taken while the pointer holds it, and then the pointer releases it to the member. NewValue moves after that, so there is no player value to undo if the allocation throws. The mArena member itself has to stay a raw pointer, because its type is declared in the header and an inner wrapper only borrows the arena from the outermost one. The player sees no difference on a successful conversion, since taking room from the arena makes no call to it.

Once the base constructor has finished, a throw inside a derived Build does run ~BaseCompositeValue, which is what I want. That destructor trusts mChildCount, however, and AddChild writes mChildren[mChildCount++] = Wrap(...). Before C++17 the compiler may increment the count before it calls Wrap. If Wrap then throws, the count includes an entry that was never written, and the destructor calls ~BaseValue through it. Making the child first, storing it and only then counting it is correct under any language version.

As an example, consider [1, [2, 3]], where memory runs out while the inner array is being built. The inner wrapper's base destructor runs during unwinding and releases what the inner array had made. The outer wrapper has then counted one child, the wrapper for 1, and destroys only that one. With the present line the count may already be 2, with the second entry unset. The exception passes through the outer constructor in both versions, and I keep it that way, because swallowing it would hide the failure from a handler that may want to know about it.

The destructor also calls ReleaseObject with mObject unconditionally. When Build stops before Construct, mObject is still null, and the same holds when the player made no object. I cannot assume that the player tolerates a null handle there, so the call should happen only when there is an object to release.

That leads to the second failure. ConstructObject returns a status word, but by the convention of the plug-in interface the handlers do not read those, so the null handle is the signal I rely on. Today, for {"a":1,"b":2} with no object constructed, ObjectValue::Build calls SetProperty twice on a null object, then SetObject with null, and the destructor finishes with ReleaseObject on null. With the new code none of those four calls happen, and the slot's value receives SetSpecial with kExtSpecialNull instead.

Null is the sensible outcome because it is a value that scripts already have to expect from JSON. Leaving the value untouched would give whatever a fresh value happens to be. Throwing would turn one refused container into the loss of the whole document. For a nested container the effect stays local: its argument entry holds null, and the elements beside it keep their positions. Arrays and objects need the same decision at the end of Build, so one small file-local function makes it for both. It takes the handles as arguments, because a new member would have to be declared in the header.

Callers such as the JSON handlers, which write delete new ArrayValue(ext, &fn->mResult, ...), need no change. On success, the player's calls come in the same order with the same arguments. What they can notice is a null result where the player failed to construct an object, and a conversion that survives a shortage of large blocks. An exception still reaches them if the memory really needed is not there.

Tests should cover both failures. A test player whose ConstructObject leaves the handle alone should see no SetProperty, SetObject or ReleaseObject with null, and exactly one SetSpecial with kExtSpecialNull for an outermost container without null or container members. For memory, a replaced operator new that fails on the nth call, run for increasing n over a nested document, should end either in a complete conversion or in std::bad_alloc with every value, object and block released. A further case that refuses only requests above a certain size should show the conversion completing with smaller blocks.

@@ -1,8 +1,11 @@
 // Script objects and arrays from JSON containers. Members are visited in the container's own
 // order (objects: sorted by key); an array is constructed from its elements as arguments, an
 // object is constructed plain and then given its members as properties.
+// A conversion can fail halfway. When memory runs out, whatever was made so far is released and
+// std::bad_alloc reaches the caller; a container the player makes no object for becomes null.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,10 +40,25 @@
  private:
   static const size_t kAlign = alignof(std::max_align_t);
 
+  // Memory for a block of `*block` bytes or, when memory is short, of half as many and so on
+  // down to the `size` bytes needed now; `*block` tells how many it became. Throws
+  // std::bad_alloc only when not even `size` bytes can be had.
+  static void* Allocate(size_t size, size_t* block) {
+    while (*block > size) {
+      if (void* memory = ::operator new(*block, std::nothrow)) return memory;
+      *block = std::max(size, *block / 2);
+    }
+    return ::operator new(size);
+  }
+
   void Grow(size_t size) {
-    const size_t block = std::max(size, mBlockSize);
-    mBlockSize = std::min<size_t>(mBlockSize * 2, 1 << 20);
-    mBlocks.push_back(::operator new(block));
+    // The list's entry comes first: a block the list had no room for would never be freed.
+    // An entry whose block cannot be had stays null, which the destructor may delete.
+    mBlocks.push_back(nullptr);
+    size_t block = std::max(size, mBlockSize);
+    mBlocks.back() = Allocate(size, &block);
+    // After a block cut short the growth goes on from its size, not from the one refused.
+    mBlockSize = block < mBlockSize ? block : std::min<size_t>(mBlockSize * 2, 1 << 20);
     mNext = static_cast<char*>(mBlocks.back());
     mLeft = block;
   }
@@ -102,19 +120,24 @@
       mCreated(created),
       mArena(arena != nullptr ? arena : new WrapperArena()),
       mOwnsArena(arena == nullptr) {
+  // The destructor does not run when this constructor throws: an arena made here is held until
+  // the child list has its room, and the slot's value is made only after that.
+  std::unique_ptr<WrapperArena> made(mOwnsArena ? mArena : nullptr);
+  if (memberCount > 0) mChildren = static_cast<BaseValue**>(mArena->Take(memberCount * sizeof(BaseValue*)));
+  made.release();
   if (mCreated) mExt->NewValue(mExt, mSlot, 0);
   mCall.mName = className;
   mCall.mArgs = nullptr;
   mCall.mArgCount = 0;
   mCall.mZero = 0;
-  if (memberCount > 0) mChildren = static_cast<BaseValue**>(mArena->Take(memberCount * sizeof(BaseValue*)));
 }
 
 BaseCompositeValue::~BaseCompositeValue() {
   // The children live in the arena, as do the argument array and the child list.
   for (unsigned i = 0; i < mChildCount; ++i) mChildren[i]->~BaseValue();
   if (mCreated) mExt->ReleaseValue(mExt, *mSlot);
-  mExt->ReleaseObject(mExt, mObject);
+  // There is no object when the build stopped before Construct() or the player made none.
+  if (mObject != nullptr) mExt->ReleaseObject(mExt, mObject);
   if (mOwnsArena) delete mArena;
 }
 
@@ -123,7 +146,11 @@
 }
 
 void BaseCompositeValue::AddChild(unsigned index, const OZM::Value& member) {
-  mChildren[mChildCount++] = Wrap(InArena{mArena, mExt, &mCall.mArgs[index]}, member);
+  // Counted only once it is made: Wrap may throw, and the destructor destroys every child
+  // that is counted.
+  BaseValue* child = Wrap(InArena{mArena, mExt, &mCall.mArgs[index]}, member);
+  mChildren[mChildCount] = child;
+  ++mChildCount;
 }
 
 void BaseCompositeValue::Construct() { mExt->ConstructObject(mExt, &mCall, &mObject); }
@@ -135,6 +162,16 @@
   std::memset(args, 0, std::max(count, 1u) * sizeof(void*));
   return args;
 }
+
+// Puts a built object into the slot's value, or null where the player made no object: the
+// members beside a nested container keep their places either way.
+void StoreObject(ExtensionInterface* ext, void* value, void* object) {
+  if (object != nullptr) {
+    ext->SetObject(ext, value, object);
+  } else {
+    ext->SetSpecial(ext, value, kExtSpecialNull);
+  }
+}
 }  // namespace
 
 ArrayValue::ArrayValue(ExtensionInterface* ext, void** slot, OZM::Value& value, bool created)
@@ -153,7 +190,7 @@
   mCall.mArgCount = static_cast<int32_t>(mMemberCount);
   for (unsigned i = 0; i < mMemberCount; ++i) AddChild(i, elements[i]);
   Construct();
-  mExt->SetObject(mExt, *mSlot, mObject);
+  StoreObject(mExt, *mSlot, mObject);
 }
 
 ObjectValue::ObjectValue(ExtensionInterface* ext, void** slot, OZM::Value& value, bool created)
@@ -174,11 +211,13 @@
     AddChild(made++, member.second);
   }
   Construct();
-  // The same members again, in the same order, for their names.
-  unsigned named = 0;
-  for (const auto& member : value.asMap()) {
-    if (named == made) break;
-    mExt->SetProperty(mExt, mObject, member.first.c_str(), mCall.mArgs[named++]);
-  }
-  mExt->SetObject(mExt, *mSlot, mObject);
-}
+  if (mObject != nullptr) {
+    // The same members again, in the same order, for their names.
+    unsigned named = 0;
+    for (const auto& member : value.asMap()) {
+      if (named == made) break;
+      mExt->SetProperty(mExt, mObject, member.first.c_str(), mCall.mArgs[named++]);
+    }
+  }
+  StoreObject(mExt, *mSlot, mObject);
+}
